Failures in the control library's start-up and hidden windows go unnoticed today. A hidden window that cannot be made, or a library message that cannot be registered, leaves an empty handle or the number 0 in use. Creating a message window, adding a control to the settings controller and starting the unit should each raise an error that says what failed. A failed start-up should leave the unit shut down, with both message numbers 0. Synchronised calls must not be stranded when their wake-up message cannot be posted, and settings-window exceptions must be reported even without an application object.

The constructor of TcxMessageWindow stores whatever AllocateHWnd returns and never looks at it. The destructor directly below tests handle_ before it calls DeallocateHWnd, so the class already treats an empty handle as possible, yet a caller who gets the object has no sign that it has no window. I want the failure to surface where it happens, with a text that says which window is missing.

TcxSettingsController::Add has the same gap with a longer effect. Its comment promises that a failure leaves the list empty and that the next Add tries again, but that holds only when AllocateHWnd raises. Suppose it returns nullptr for the first control: window_ is nullptr, the control is still pushed, and the list now has one entry. The second Add sees a list that is not empty, so it makes no attempt at a window, and neither control hears of a metric change. With the new lines the first Add raises before push_back, the list stays empty, and the second Add tries again, as the comment says.

One alternative in Add is to list the control anyway and retry whenever window_ is empty. That hides the failure from everyone until another control happens to arrive, and the comment already describes failure as something that stops the listing. Raising fits that contract. The scroll-bar code calls Add directly on the controller it gets, so the exception reaches the code that is setting up the control. I accept that, because a program that cannot get a hidden window will probably not get a window for the control either.

InitializeControlsUnit has two weak points. RegisterWindowMessage returns 0 when it fails, and that 0 goes straight into message1 or message2. Zero is also the number of the null message, so code that compares incoming messages with LibraryMessage1 could take an ordinary empty message for a library one. If both registrations fail, the two numbers are even equal, although they are meant to be distinct. The new helper refuses 0 and names the string that could not be registered. The strings themselves stay exactly as they are, because other programs in the session rely on the same texts.

The other weak point is what an exception leaves behind. The function clears finalized first and then does its work, so an error in the middle, which the new checks make more likely, would leave the unit marked as running without a system controller. If the second registration fails, for example, message1 holds a valid number, message2 holds its old value and finalized is false. I therefore catch the exception, call FinalizeControlsUnit, set both numbers to 0 and raise it again. The caller gets the original error and the unit is in its shut-down state.

I prefer reusing FinalizeControlsUnit to writing a second clean-up, because two lists of things to free drift apart. This assumes that shutting down a unit that has only partly started is harmless. That is probably so, since a normal run may also end without some of the optional objects ever having been made, but I should check it for the mouse tracking and the timer window. The unit registry may also run the shut-down of a unit whose start-up failed, so a second call should be harmless too. The cursors are not unregistered here, and I make no claim about them.

The wake-up callback in TcxSystemController ignores the result of PostMessage. When the post returns false, the work handed to the main thread waits until something else triggers it, and a thread blocked in Synchronize waits with it. In that case the callback now calls WakeMainThread, which the destructor of the same class already installs as the normal wake-up. It does not block the calling thread, and a successful post behaves as it does now. Raising would be wrong here, because the callback can run on any thread and that thread could do nothing useful with the error.

In TcxSettingsController::WndProc the catch block hands the exception to Application only when that object exists, and otherwise drops it. TApplication already has the static HandleCurrentException for this situation: it uses the application's handling when there is one and writes to standard error when there is none. Nothing crosses the window procedure in either case, so the safety that the comment asks for remains and only the silence goes.

For the exception type I use std::runtime_error. The application's ShowException takes a std::exception, so the error box can probably show the text without further work. The two checks go into small helpers in the unnamed namespace, so the wording stays uniform and the call sites stay short.

A test should pin down that a normal start-up still gives two different message numbers that are not 0, and that adding and removing controls still makes and frees the settings window. The failure paths need a way to make window creation or registration fail, which the headless window system may or may not offer. Where it does, the cases worth having are an Add that raises and leaves Count at 0, and a failed start-up after which ControlsUnitFinalized is true and both numbers are 0. An exception in the settings window without an application object should reach standard error.

@@ -3,6 +3,8 @@
 #include "ui/foundation/controls/message_windows.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/forms/application.h"
 #include "platform/forms/utility_window.h"
@@ -48,11 +50,29 @@
     return state;
 }
 
+// Makes a hidden window and raises an error when there is none, so that no object goes on with an
+// empty handle. `purpose` completes the text of the error.
+HWND MakeHiddenWindow(TWndMethod method, const char* purpose) {
+    HWND window = AllocateHWnd(method);
+    if (!window) throw std::runtime_error(std::string("Cannot create the hidden window for ") + purpose);
+    return window;
+}
+
+// A failed registration gives 0, which is also the number of the null message, so it must not be
+// used as a message of the library.
+UINT RegisterLibraryMessage(const char* name) {
+    UINT message = RegisterWindowMessage(name);
+    if (message == 0) throw std::runtime_error(std::string("Cannot register the window message ") + name);
+    return message;
+}
+
 }  // namespace
 
 // The window procedure is bound to this object, so the object must stay at its address and outlive
 // the window; the destructor removes the window.
-TcxMessageWindow::TcxMessageWindow() { handle_ = AllocateHWnd(TWndMethod(this, &TcxMessageWindow::WndProc)); }
+TcxMessageWindow::TcxMessageWindow() {
+    handle_ = MakeHiddenWindow(TWndMethod(this, &TcxMessageWindow::WndProc), "library messages");
+}
 
 TcxMessageWindow::~TcxMessageWindow() {
     if (handle_) DeallocateHWnd(handle_);
@@ -67,9 +87,12 @@
     hooked_ = true;
     HWND window = Handle();
     // The callback only posts, so the thread that asks does not wait, and the calls run when the
-    // window's own thread handles the message. It captures the window handle and not the
-    // controller.
-    SetMainThreadWakeup([window] { PostMessage(window, DXM_SYNCHRONIZETHREADS); });
+    // window's own thread handles the message. When the message cannot be posted, the program's own
+    // loop is woken instead, so the calls are not left waiting. The callback captures the window
+    // handle and not the controller.
+    SetMainThreadWakeup([window] {
+        if (!PostMessage(window, DXM_SYNCHRONIZETHREADS)) WakeMainThread();
+    });
 }
 
 TcxSystemController::~TcxSystemController() {
@@ -95,7 +118,8 @@
     if (std::find(controls_.begin(), controls_.end(), control) != controls_.end()) return;
     // The window is made before the control is listed, so a failure here leaves the list empty and
     // the next Add tries again.
-    if (controls_.empty()) window_ = AllocateHWnd(TWndMethod(this, &TcxSettingsController::WndProc));
+    if (controls_.empty())
+        window_ = MakeHiddenWindow(TWndMethod(this, &TcxSettingsController::WndProc), "settings changes");
     controls_.push_back(control);
 }
 
@@ -122,8 +146,9 @@
         message.Result = DefWindowProc(window_, message.Msg, message.WParam, message.LParam);
     } catch (...) {
         // An exception must not leave a window procedure and pass through the system's code.
-        // Without an application object it is dropped.
-        if (Application) Application->HandleException(this);
+        // The application handles it; without an application object it is written to standard
+        // error.
+        TApplication::HandleCurrentException(this);
     }
 }
 
@@ -210,13 +235,22 @@
     // Cleared first, so the unit can be started again after a shut-down and the accessors create
     // their objects anew.
     u.finalized = false;
-    ResetMouseTracking();
-    RegisterControlCursors();
-    // The system gives the same number to every program that registers the same string in a
-    // session, so the texts must stay unchanged for programs to understand each other.
-    u.message1 = RegisterWindowMessage("{B2CE3777-44D8-4998-9701-47BBBC10B656}");
-    u.message2 = RegisterWindowMessage("{B2CE3777-44D8-1321-4656-12C54AA613BB}");
-    u.systemController = std::make_unique<TcxSystemController>();
+    try {
+        ResetMouseTracking();
+        RegisterControlCursors();
+        // The system gives the same number to every program that registers the same string in a
+        // session, so the texts must stay unchanged for programs to understand each other.
+        u.message1 = RegisterLibraryMessage("{B2CE3777-44D8-4998-9701-47BBBC10B656}");
+        u.message2 = RegisterLibraryMessage("{B2CE3777-44D8-1321-4656-12C54AA613BB}");
+        u.systemController = std::make_unique<TcxSystemController>();
+    } catch (...) {
+        // A start-up that fails half-way leaves the unit shut down, so the accessors do not create
+        // objects for a unit that never ran. The caller still gets the error.
+        FinalizeControlsUnit();
+        u.message1 = 0;
+        u.message2 = 0;
+        throw;
+    }
 }
 
 void FinalizeControlsUnit() {
